The menu permission tests work out the same things in more than one place. Two tests each turn a returned list of menu states into a map by hand. The level table test also relies on a separate array of levels that a comment says must stay in step with the table's columns, and its failure messages give a column number or only a menu name. Please state each of these rules once, keep every present check, and have level table failures name the level. The opening comment should also say correctly what enableButtonsMenuStates is compared against.

Two tests here check functions that return a list of MenuEnabled entries. Both want to compare the whole result, so both declare a map called seen, loop over the list and store s.enabled under s.menu. The loops are identical except for the call that supplies the list. Neither loop is what its test is about, and a reader has to get past it to reach the comparison.

The level table has a more awkward repetition. Each kTable row holds a string of marks, one character per level, and kLevels lists the levels in the same order. The comment above kLevels admits the coupling: the array order must match the order of the characters. EveryMenuFollowsTheLevelTable then counts column from 0 to 3 and uses that number both for kLevels and for the mark string. The link between a level and its column therefore exists only as the agreement of two hand-kept orders and a loop bound.

That link can be computed. LoginLevel gives its members explicit values: LoggedOut is -1, Default is 0, Administrator is 1 and Supervisor is 2. The table's columns are nobody, Default, Administrator and Supervisor, so a level's column is always its value plus 1. If one function reads the table this way, kLevels has no remaining purpose, and the rule belongs in the comment above kTable, where someone changing a row or a column will read it.

I could keep kLevels and only extract the list-to-map loop. That would remove the smaller repetition and leave the comment asking people to keep two orders aligned. I could also key each row by LoginLevel instead of using mark strings, but the strings are compact and easy to scan as a table, so I keep them. Two small functions in the existing anonymous namespace are enough: tableStates gives the table's answer for one level, and statesByMenu turns a returned list into a map. A MenuStates alias names the type that they share with the cases in the EnableButtons test.

Take mnuUpgrade, whose marks are "---y". At present column 2 picks Administrator from kLevels and reads '-', so the expected value is false, while column 3 picks Supervisor and reads 'y', which gives true. With tableStates, Administrator has the value 1 and reads index 2, which is the same '-', and Supervisor has the value 2 and reads index 3, which is the same 'y'. The lowest level works too: LoggedOut is -1, so it reads index 0, and mnuView with "-yyy" gives false as it does now.

The level test then becomes a loop over the four levels by name. For each level it takes the expected map from tableStates, checks menuAllowedAtLevel for every menu in that map, and compares the list from loginLevelMenuStates with the same map. The arguments passed to the two functions under test do not change, and the second argument, or third for menuAllowedAtLevel, stays 0. Every menu in the table is still checked at all four levels, and the whole-map comparison still fails for a menu that is missing from the list or extra in it.

The failure messages do change, and I want them to. A failed map comparison now prints "level column 2", which has to be translated before it means Administrator. A failed menuAllowedAtLevel check prints only the menu name, so mnuConnect_Top could have failed at any of the levels. Both messages will carry int(level), so the Administrator case reads as level 1. That is also the form the EnableButtons test already uses for its own message.

In EnableButtonsSwitchesTheGroupAndRestoresTheLevel only the conversion goes away. The expected maps in its cases stay as they are, and so does the comment explaining that a menu left out of states must not be returned at all. For the last case, the expected map holds mnuFile, mnuConnect_Top and mnuWindow, all false. If the function also returned mnuView there, the map would have four entries instead of three and the comparison would fail, exactly as it does today.

The opening comment needs a correction in the same area. It says that enableButtonsMenuStates is compared against kTable, but the test compares the result with c.states, which is written out case by case. Since I am settling where each expected state comes from, the comment should say this correctly. I leave those cases written out instead of deriving them from the table, because the group switch has rules of its own, such as leaving the View menu alone during the wait.

There are two limits to keep in mind. A map keeps one entry per menu, so a list that named the same menu twice would show only the last state; both present loops behave that way, and statesByMenu does not alter it. Also, the value-plus-1 rule holds only while the levels stay consecutive from -1 and each row has one mark per level, so a new level would need a new column in every row. No additional test is needed for the helpers, since the two permission tests exercise both of them directly.

@@ -2,7 +2,8 @@
  * Checks MDIForm1's menu permissions, start-up messages, state kept across a close, and MDI window
  * commands. MainWindowTest seeds the store, starts the form and rereads the store from disk.
  * Permissions are checked in two ways: through menuAction on a started form, and through
- * loginLevelMenuStates, menuAllowedAtLevel and enableButtonsMenuStates compared against kTable.
+ * loginLevelMenuStates and menuAllowedAtLevel compared against kTable. enableButtonsMenuStates is
+ * compared against the states written out in its own test.
  * State is written when the form closes, so the store tests call close() and then read a fresh
  * AppSettings over the same file. start() replaces the form, so several starts can run in one test
  * over the same temporary home.
@@ -108,7 +109,8 @@
 
 namespace {
 
-// The level table, column by column: nobody, Default, Administrator, Supervisor.
+// The level table, column by column: nobody, Default, Administrator, Supervisor. This is the order
+// of LoginLevel's values, which start at -1, so a level's column is its value plus 1.
 const std::map<QString, const char*> kTable = {
     {"mnuView", "-yyy"},           {"mnuWindow", "-yyy"},         {"mnuConnect_Top", "--yy"},
     {"mnuLogout", "-yyy"},         {"mnuChangePassword", "--yy"}, {"mnuEnable", "--yy"},
@@ -119,10 +121,26 @@
     {"mnuCompareSettings", "---y"}, {"mnuDataSpy", "---y"},
 };
 
-// Indexed by column, so this order must match the order of the characters in each kTable mark
-// string.
-const LoginLevel kLevels[] = {LoginLevel::LoggedOut, LoginLevel::Default, LoginLevel::Administrator,
-                              LoginLevel::Supervisor};
+using MenuStates = std::map<QString, bool>;
+
+// What kTable says for one level. For example, mnuUpgrade is "---y": Administrator (1) reads the
+// '-' at index 2 and gives false, and Supervisor (2) reads the 'y' at index 3 and gives true.
+MenuStates tableStates(LoginLevel level)
+{
+    MenuStates states;
+    for (const auto& [menu, marks] : kTable)
+        states[menu] = marks[int(level) + 1] == 'y';
+    return states;
+}
+
+// A returned list as a map by menu name, for comparing all of it at once.
+MenuStates statesByMenu(const QList<MenuEnabled>& list)
+{
+    MenuStates states;
+    for (const MenuEnabled& s : list)
+        states[s.menu] = s.enabled;
+    return states;
+}
 
 } // namespace
 
@@ -130,17 +148,13 @@
 {
     // For each level column, the list from loginLevelMenuStates must hold exactly kTable's menus,
     // none extra and none missing, and menuAllowedAtLevel must agree on each one.
-    for (int column = 0; column < 4; ++column) {
-        std::map<QString, bool> seen, want;
-        for (const MenuEnabled& s : loginLevelMenuStates(kLevels[column], 0))
-            seen[s.menu] = s.enabled;
-        for (const auto& [menu, marks] : kTable) {
-            // For example, mnuUpgrade is "---y": column 2 (Administrator) reads '-' and gives
-            // false, and column 3 (Supervisor) reads 'y' and gives true.
-            want[menu] = marks[column] == 'y';
-            EXPECT_EQ(menuAllowedAtLevel(menu, kLevels[column], 0), want[menu]) << menu.toStdString();
-        }
-        EXPECT_EQ(seen, want) << "level column " << column;
+    for (LoginLevel level : {LoginLevel::LoggedOut, LoginLevel::Default, LoginLevel::Administrator,
+                             LoginLevel::Supervisor}) {
+        const MenuStates want = tableStates(level);
+        for (const auto& [menu, allowed] : want)
+            EXPECT_EQ(menuAllowedAtLevel(menu, level, 0), allowed)
+                << menu.toStdString() << " at level " << int(level);
+        EXPECT_EQ(statesByMenu(loginLevelMenuStates(level, 0)), want) << "level " << int(level);
     }
 }
 
@@ -150,7 +164,7 @@
         bool enable;
         LoginLevel level;
         bool waiting;
-        std::map<QString, bool> states;
+        MenuStates states;
     } cases[] = {
         {false, LoginLevel::Supervisor, false,
          {{"mnuFile", false}, {"mnuView", false}, {"mnuConnect_Top", false}, {"mnuWindow", false}}},
@@ -164,12 +178,10 @@
          {{"mnuFile", false}, {"mnuConnect_Top", false}, {"mnuWindow", false}}},
     };
     for (const auto& c : cases) {
-        std::map<QString, bool> seen;
         // The result is compared as a whole map, so a menu left out of states must not be returned
         // at all, like mnuView in the last case.
-        for (const MenuEnabled& s : enableButtonsMenuStates(c.enable, c.level, 0, c.waiting))
-            seen[s.menu] = s.enabled;
-        EXPECT_EQ(seen, c.states) << "enable " << c.enable << " level " << int(c.level);
+        EXPECT_EQ(statesByMenu(enableButtonsMenuStates(c.enable, c.level, 0, c.waiting)), c.states)
+            << "enable " << c.enable << " level " << int(c.level);
     }
 }
 
